The store tests look at saved data only in the same app that saved it. Nothing checks what a restarted server makes of it, although that is why the store exists: a player's progress has to outlast the process.

Let the tests run the server several times in turn over one database. Cover a player returning after a clean stop, with XP, state and running cooldowns, and a player whose team lists have changed between runs. Also cover a leaving player's save when the run ends without a stop, and chat lines from an earlier run.

The store's purpose is to carry data from one server process to the next, yet the checks here stay inside one process. The test of stopping sets XP 5 and 6 on two players, sends `AppExit::error(130)`, steps once and reads both records through the same `store`. The chat test likewise sends a line and reads it back through the `store` that wrote it.

Those checks prove that a write happened and that the open handle can see it. They don't prove that a fresh app, with a new world and a new database handle, opens the same path and turns the record back into a player. A mismatch between what the stop writes and what an admission reads would show up only where both are used on the same record.

What I want is a way to say "the server ran, ended, and ran again". Two things are needed for that: a stop that a test can ask for, and something that owns the database path for longer than any single app.

The stop already exists as a pair of lines in the stopping test: the event, then one step. I move that pair into a `stop()` method on `StoreApp` and let the existing test call it, so both uses mean the same thing. It sends the same `AppExit::error(130)` and runs one update, so the test still checks XP 5 and 6 after exactly the same actions. `stop()` doesn't tear anything down, because that test reads the records from the app afterwards.

For the sequence of runs I add a small class, `ServerRuns`, which owns a `TempDir` and a `std::optional<StoreApp>`. Its `next()` builds a new app in place and starts it on the same path with the given team lists. The alternative is a `restart()` method on `StoreApp` itself, but that would have to replace the app, the link and the clients inside a living object, and any member it forgot would leak state from the old run into the new one. A new object can't make that mistake.

The order of destruction matters. A `RocksDB` is a shared handle and the database closes when its last copy goes, while RocksDB allows only one writing handle on a path at a time. `std::optional::emplace()` destroys the old value before it constructs the new one, so the old app has released its handle before the new one calls `start`. Declaring the directory before the app gives the right order at the end as well: the app goes first, then the files.

I also make `next()` throw if the run has no `MyRocksDB` resource after starting. Without that, a database that failed to open would surface later as a missing resource in some unrelated check. A `std::runtime_error` at the point of the restart says directly what went wrong.

One hazard comes with this design: a `StoreApp&` returned by one `next()` is dangling after the following call, and so are the component references taken through it. I state that in the comment on `next()`, and the tests name their references `first` and `second` and finish with `first` before they ask for `second`.

The first new test covers a clean stop. In the first run it gives a player XP 70, the `Casting` state, two spells and selection 1. One cooldown is a 2 s timer ticked by 500 ms, and the other is a 1 s timer ticked to its end. In the second run the same email arrives with client id 2 instead of 1. I expect XP 70, `Casting`, selection 1, a fresh timer of 1500 ms with nothing elapsed, and a timer of zero length. Only two updates pass from the admission to the end of the first run, which is far short of the 26 steps a regular save takes, so the data can only come from the stop.

The same test counts the `KeyNotFound` error for that email across both runs and expects exactly one. The first admission finds no record and logs it; the second must not. That separates a player who was really loaded from one who was created fresh.

The second test changes the team lists between runs. The player is listed for team A in the first run and for team B in the second, so the stored "A" has to give way. I check the component after the second admission and the record after the second stop. I change the XP in both runs, from 7 to 8, because I have not confirmed whether the store would write a record whose only difference is the team; with the XP changed, the write does not depend on that.

The third test ends a run without calling `stop()`. The player is saved once with XP 0 by a regular save, gets XP 55, and `PlayerLeaving` is triggered. The app is then simply destroyed by `next()`, and the second run has to load 55. This isn't a simulation of a killed process, since the destructors still run and the database closes in order. What it shows is that the leaving save needs no later stop to reach the next run.

The chat test writes one line in each run under different keys and reads both in the second. An earlier line must survive the reopening, and the new line must not disturb it. I compare only the texts, because the exact encoding already has a byte-level check in the neighbouring test and a second copy of it would add nothing.

I leave the position out of the restart checks. It is stored as whole numbers, so a returning player is probably placed at the cut coordinates, but I would want to confirm how the loader fills the height before I pin that down. Beyond the tests, the file needs `<optional>`, and the opening comment should mention that the tests now cover successive runs. No production code changes.

@@ -1,7 +1,8 @@
 // The store in an app of its own: the database opened from the start request, players loaded or
 // created and spawned in their teams, records saved every 0.2 s when changed, chat lines kept,
 // and the mends: unreadable records kept and their players turned away, failed batches written
-// again, leaving and stopping players saved at once, selections clamped.
+// again, leaving and stopping players saved at once, selections clamped. Some tests run the server
+// twice over one database, to see that the next run finds what the one before has saved.
 
 #include "server/store/plugin.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,12 @@
   std::size_t player_count() { return engine::Query<const mechanics_core::player::Player&>(world()).count(); }
 
   void step(std::size_t count = 1) { app_.update(count); }
+  // Asks the app to exit, with an error status, and runs the one update that sees the request. The
+  // world is still there afterwards, so what the stop has saved can be read through db().
+  void stop() {
+    world().send_event(engine::AppExit::error(130));
+    step();
+  }
   template <class T>
   T& component(engine::Entity e) {
     // The pointer is not checked: the entity must exist and carry a T. The reference points into
@@ -199,6 +207,28 @@
   std::vector<net::udp::ServerEvent> link_events_;
 };
 
+// Runs of the server one after another over one database. Each run is a StoreApp of its own, so
+// only what reached the database passes from one run to the next.
+class ServerRuns {
+ public:
+  // Ends the run before, if there is one, and starts the next with these team lists. The old run
+  // ends as it stands: a test that wants the save of a stop calls stop() first. References to the
+  // old run and to its components are dangling after this.
+  StoreApp& next(std::vector<std::string> team_a = {}, std::vector<std::string> team_b = {}) {
+    // emplace() destroys the old app before it builds the new one. The old database handle must be
+    // gone by then, as RocksDB lets only one handle open a database for writing.
+    current_.emplace();
+    current_->start(dir_ / "db", std::move(team_a), std::move(team_b));
+    if (!current_->world().has_resource<MyRocksDB>()) throw std::runtime_error("the run did not open the database");
+    return *current_;
+  }
+
+ private:
+  // Declared first and so destroyed last: the database is closed before its files are removed.
+  TempDir dir_;
+  std::optional<StoreApp> current_;
+};
+
 // RocksDB by default refuses a path without a database and a family that doesn't exist yet; these
 // two options let the tests prepare databases of their own before the store opens them.
 rocksdb::Options creating() {
@@ -426,6 +456,60 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), damaged);
 }
 
+// The first run is too short for a regular save, so all that the second one finds was written by
+// the stop. The client id differs between the runs, as the record belongs to the email.
+TEST(StoreLoading, TheNextRunBringsAPlayerBackAsTheStopSavedIt) {
+  CaptureSink logs;
+  ServerRuns runs;
+  StoreApp& first = runs.next();
+  const engine::Entity before = first.admit(1, "P", "1@steam");
+  first.component<mechanics_core::player::PlayerXP>(before).value = 70;
+  first.component<mechanics_core::player::PlayerState>(before) = mechanics_core::player::PlayerState::Casting;
+  auto& book = first.component<mechanics_core::common::Spellbook>(before);
+  book.list = {{3, 2, engine::Timer(engine::Duration::from_secs(2), engine::TimerMode::Once), true},
+               {4, 1, engine::Timer(engine::Duration::from_secs(1), engine::TimerMode::Once), false}};
+  book.list[0].cd.tick(engine::Duration::from_millis(500));
+  book.list[1].cd.tick(engine::Duration::from_secs(1));  // finished
+  book.selected = 1;
+  first.stop();
+
+  StoreApp& second = runs.next();
+  const engine::Entity after = second.admit(2, "P", "1@steam");
+  ASSERT_TRUE(second.world().contains(after));
+  // Logged by the first run alone: the second found the record and did not start afresh.
+  EXPECT_EQ(logs.count(Level::Error, "Failed to retrieve player data for email '1@steam': KeyNotFound(\"1@steam\")"), 1u);
+  EXPECT_EQ(second.component<mechanics_core::player::PlayerXP>(after).value, 70u);
+  EXPECT_EQ(second.component<mechanics_core::player::PlayerState>(after), mechanics_core::player::PlayerState::Casting);
+  const auto& loaded = second.component<mechanics_core::common::Spellbook>(after);
+  ASSERT_EQ(loaded.list.size(), 2u);
+  // The 1500 ms that were left of the 2 s are waited out in the new run.
+  EXPECT_EQ(loaded.list[0].cd.duration(), engine::Duration::from_millis(1500));
+  EXPECT_EQ(loaded.list[0].cd.elapsed(), engine::Duration::zero());
+  EXPECT_TRUE(loaded.list[1].cd.duration().is_zero());
+  EXPECT_EQ(loaded.selected, 1u);
+}
+
+TEST(StoreLoading, TheListsOfTheNextRunMoveAPlayerToTheOtherTeam) {
+  ServerRuns runs;
+  StoreApp& first = runs.next({"1"}, {"2"});
+  const engine::Entity before = first.admit(1, "P", "1@steam");
+  first.component<mechanics_core::player::PlayerXP>(before).value = 7;
+  first.stop();
+  ASSERT_TRUE(first.stored_record("1@steam"));
+  EXPECT_EQ(first.stored_record("1@steam")->team, "A");
+
+  StoreApp& second = runs.next({"2"}, {"1"});
+  const engine::Entity after = second.admit(1, "P", "1@steam");
+  ASSERT_TRUE(second.world().contains(after));
+  EXPECT_EQ(second.component<mechanics_core::player::PlayerTeam>(after).value, TeamId::B);
+  EXPECT_EQ(second.component<mechanics_core::player::PlayerXP>(after).value, 7u);
+  // The XP changes too, so that the stop has a changed record to write in any case.
+  second.component<mechanics_core::player::PlayerXP>(after).value = 8;
+  second.stop();
+  EXPECT_EQ(second.stored_record("1@steam")->xp, 8u);
+  EXPECT_EQ(second.stored_record("1@steam")->team, "B");
+}
+
 // The step inside admit() does not count towards the period, as the timer starts with the first
 // step that finds a player. Saves are then due at the 26th and 52nd steps.
 TEST(StoreSaving, EveryTwoHundredMillisecondsOnlyWhatChanged) {
@@ -595,12 +679,28 @@
   const engine::Entity bo = store.admit(2, "Bo", "2@steam");
   store.component<mechanics_core::player::PlayerXP>(ann).value = 5;
   store.component<mechanics_core::player::PlayerXP>(bo).value = 6;
-  store.world().send_event(engine::AppExit::error(130));
-  // Only two steps have run since Ann appeared, far short of the 26 of a regular save, so both
-  // records come from the stop, here one with an error status.
-  store.step();
+  // Only two steps have run since the first player appeared, far short of the 26 of a regular
+  // save, so both records come from the stop, here one with an error status.
+  store.stop();
   EXPECT_EQ(store.stored_record("1@steam")->xp, 5u);
   EXPECT_EQ(store.stored_record("2@steam")->xp, 6u);
+}
+
+// The first run ends without a stop, so the save made on leaving has to be enough for the second.
+TEST(StoreSaving, ALeavingPlayersSaveReachesTheNextRunWithoutAStop) {
+  ServerRuns runs;
+  StoreApp& first = runs.next();
+  const engine::Entity before = first.admit(1, "P", "1@steam");
+  // The regular save stores XP 0; the 55 can only come from the leaving.
+  first.step(26);
+  ASSERT_TRUE(first.stored_record("1@steam"));
+  first.component<mechanics_core::player::PlayerXP>(before).value = 55;
+  first.world().trigger(net::server::PlayerLeaving{1, before});
+
+  StoreApp& second = runs.next();
+  const engine::Entity after = second.admit(1, "P", "1@steam");
+  ASSERT_TRUE(second.world().contains(after));
+  EXPECT_EQ(second.component<mechanics_core::player::PlayerXP>(after).value, 55u);
 }
 
 TEST(StoreChat, EachRelayedLineUnderItsKey) {
@@ -630,5 +730,25 @@
   EXPECT_TRUE(logs.messages(Level::Error).empty());
 }
 
+TEST(StoreChat, TheLinesOfAnEarlierRunStay) {
+  using mechanics_core::chat::ChatChannel;
+  using mechanics_core::chat::ChatMessageReceive;
+  using mechanics_core::chat::ChatMessageStoreEvent;
+  ServerRuns runs;
+  StoreApp& first = runs.next();
+  first.world().send_event(ChatMessageStoreEvent{"1700000000000_11", {"P", "early", 1'700'000'000'000, ChatChannel::Global}});
+  first.step();
+
+  StoreApp& second = runs.next();
+  second.world().send_event(ChatMessageStoreEvent{"1700000600000_11", {"P", "late", 1'700'000'600'000, ChatChannel::Global}});
+  second.step();
+  auto early = second.db().get_cf<ChatMessageReceive>(kChat, "1700000000000_11");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->text, "early");
+  auto late = second.db().get_cf<ChatMessageReceive>(kChat, "1700000600000_11");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, "late");
+}
+
 }  // namespace
 }  // namespace server::store
